A scene part that is only a pixel or so thick in the designed frame can scale to a width or height of 0 in a smaller output frame, and it then disappears without any note. Parts the scene uses should stay at least one pixel in each direction.

Foreground sizes go through `truncated`, which multiplies by the output size, divides by the design size and drops the fraction. That suits positions, but a size below one output pixel becomes 0. With `ScreenW` 1920 and an output 1280 wide, `fgW` = 1 gives 0.67 and is stored as 0, so the foreground rectangle is empty. The edge probably suffers in the same way. The picture window, which feeds `pictureArea` from `W1` and `H1`, probably rounds instead, so it would need a larger reduction: 1 from a design width of 3840 to 1280 is 0.33, which also rounds to 0. This can really happen, because one caller makes a template current for a 1280 by 720 frame and another for 1920 by 1080, so the same template can show a thin part in one and lose it in the other.

I could refuse such a template after scaling, but the template itself is valid, and whether it loads would then depend on the output frame. Rounding every size up would avoid the zero too, but it would shift ordinary results: `fgW` = 1280 gives 853 today and would become 854. A floor of one pixel applied after scaling changes just the sizes that would otherwise vanish, so 853 stays 853 and the `fgW` = 1 case becomes 1. Positions need no floor, since 0 is a valid coordinate.

The floor should cover parts in force and leave the others alone. The picture window always counts when there is a scene, the edge counts when `edgeOn` is set, and the foreground counts when `scene.foreground` is not empty. A template without a foreground may carry an `fgW` of 0, and raising that to 1 would invent a size nobody draws. An output dimension of 0 also has no pixel to give, so the floor applies only when that dimension is above 0. It has to run before `pictureArea` and the rectangles are filled from the record, so that the record and the scene agree.

A test should pin a one-pixel foreground and a one-pixel edge at 1920 scaled to 1280, both giving 1, and a one-pixel window designed at 3840. It should also check that an ordinary foreground width still truncates to 853, and that a zero `fgW` stays 0 when the template has no foreground.

@@ -40,6 +40,14 @@
     return static_cast<int>(std::trunc(scaled(v, output, designed)));
 }
 
+// Keeps the scaled size of a part in force drawable: fW = 1 with ScreenW 1920 for a 1280 frame
+// gives 0.67, which truncates to 0 and becomes 1 here. An empty output has no pixel to keep.
+void keepOnePixel(int& size, int output)
+{
+    if (output > 0 && size < 1)
+        size = 1;
+}
+
 // Scales the record's geometry to the output frame and fills the scene's.
 void scaleGeometry(Ttemplate& t, SceneState& scene, QSize out)
 {
@@ -75,6 +83,18 @@
         t.fgY = truncated(t.fgY, oh, t.ScreenH);
         t.fgW = truncated(t.fgW, ow, t.ScreenW);
         t.fgH = truncated(t.fgH, oh, t.ScreenH);
+        // Scaling down must not make a part in force vanish. The sizes of other parts stay as
+        // scaled, since they may be 0 in the file.
+        keepOnePixel(t.W1, ow);
+        keepOnePixel(t.H1, oh);
+        if (scene.edgeOn) {
+            keepOnePixel(t.EdgeW, ow);
+            keepOnePixel(t.EdgeH, oh);
+        }
+        if (!scene.foreground.isEmpty()) {
+            keepOnePixel(t.fgW, ow);
+            keepOnePixel(t.fgH, oh);
+        }
     }
     scene.pictureArea = QSize(t.W1, t.H1);
     scene.windowX = t.X1;
